The fuzz target for a project's own copies judges each round by names and bytes alone. The library also promises that a copied file has the time of its source, and nothing here would notice if that time were lost. All the files are laid out with the time of the run, so a wrong time could hardly be told from a right one.

The target should also fail when a copy does not have its source's time, or when a file that a call should leave alone gets a new one. Existing corpus inputs must keep their meaning.

After each call the target compares MedStora(mappar.Allt()) with modell.filer, which maps a folder letter and a capitalised name to the file's bytes. That catches a missing file, a file too many, a wrong source and a second spelling of a name. It cannot see when a file was changed. The contract of CKvarnInst says that a copy has the time of its source, so part of what these calls promise goes unjudged.

The layout hides the problem further. LaggUt writes through mappar.Skriv, which passes no time, so every file gets the moment of the run. Even a comparison of times would then prove little, because a copy stamped with the current time would usually fall in the same second as its source. Two things are therefore needed: source files with recognisable old times, and a model that knows which time each file should have.

For the layout I use WriteFile directly, since it already takes a time in seconds and kodmappar.h brings it in. The time is the folder letter multiplied by 10,000,000, which gives 990,000,000 for 'c', 1,090,000,000 for 'm' and 1,120,000,000 for 'p'. These lie in the past and far apart, so a copy's time also tells which folder it came from, as the appended letter does for the bytes. I could draw the time from the provider instead, but that would consume extra input bytes and shift the meaning of every stored input, for little gain.

In the model I keep the times in a separate map beside filer, keyed in the same way. Replacing filer with the Tree type from tree.h looks tempting because its Entry already holds bytes and seconds. However, its equality compares the seconds too, and a file made from the tom text gets a time that the model cannot foretell. With a separate map, such a file simply has no expected time, while its bytes are still compared in full.

Skapa then has to know which folder the source came from, not just its bytes. It picks the letter first, 'c' when Fil finds the name there and otherwise 'm', and looks up the source with that letter, so the preference stays as it is. For a copy it takes over the source's time; for a file made from tom it drops any earlier expectation. TaBort drops the time together with the bytes, because otherwise the model would go on expecting a time for a file that is gone.

Take a round where 'c' holds LINKOD.PAR with the bytes "abc", the project has no such file, and CreateLokalaFiler is called with both folders handed over. Under the present lines the model expects "abc" in the project, and the round passes even if the copy has today's time. Under the new lines the model also expects 990,000,000 for p/LINKOD.PAR, so today's time breaks the check. If neither 'c' nor 'm' has the file, the model expects "*\r\n" in both versions and the new lines state no time for it.

The real times come from TreeOf on the root of the three folders. Its tree also has entries for the folders themselves, and the key "p" is too short for the capitalising that starts at the third character, so folders are skipped before their names are touched. The capitalising moves into a helper of its own so that both tables spell names alike. Both maps are sorted by name, so std::includes can ask whether every expected pair of name and time is present, and files without an expected time do no harm.

Because the expected times persist from call to call, the check also covers files that a call must not touch: the sources, and project files that are not replaced. It compares whole seconds, which is enough for the times laid out here. The cost is a second reading of the small files after each call, which I accept for files of at most nine bytes at layout. The read-only attribute is promised as well, but it depends on the rights of the user who runs the target, so I leave it out.

@@ -28,10 +28,15 @@
     {"STENKOD.DAT", nullptr, false}, {"STENKODN.DAT", nullptr, false},
     {"JB23.PAR", "*\r\n", true},     {"MILJKOD.DAT", "*\r\n*\r\n*\r\n*\r\n*\r\n", true}};
 
+// When files were changed, in seconds, keyed as in Modell.
+using Tider = std::map<std::string, std::int64_t>;
+
 // The expected state of every folder, keyed "letter/NAME" with the name in capitals as MedStora
-// gives it; medProjekt and medIni say which folders Init was handed this round.
+// gives it; medProjekt and medIni say which folders Init was handed this round. A file whose time
+// cannot be foretold is in filer but not in tider, and so is a folder.
 struct Modell {
     Mappar::Innehall filer;
+    Tider tider;
     bool medProjekt = true;
     bool medIni = true;
 
@@ -48,12 +53,19 @@
         if (!medProjekt || (mal != nullptr && !(skrivOver && fil.skrivsOver))) {
             return;
         }
-        std::string const* const kalla =
-            Fil('c', fil.namn) != nullptr ? Fil('c', fil.namn) : Fil('m', fil.namn);
+        char const fran = Fil('c', fil.namn) != nullptr ? 'c' : 'm';
+        std::string const* const kalla = Fil(fran, fil.namn);
         bool const kan = (mal == nullptr || *mal != Mappar::mappen) &&
                          (kalla != nullptr ? *kalla != Mappar::mappen : fil.tom != nullptr);
         if (kan) {
-            filer["p/" + std::string(fil.namn)] = kalla != nullptr ? *kalla : fil.tom;
+            std::string const egen = "p/" + std::string(fil.namn);
+            filer[egen] = kalla != nullptr ? *kalla : fil.tom;
+            // A copy has the time of its source, a file made from tom that of the call.
+            if (kalla != nullptr) {
+                tider[egen] = tider.at(fran + ('/' + std::string(fil.namn)));
+            } else {
+                tider.erase(egen);
+            }
         }
     }
     // The par file is handled only when medParfil is set, matching the 2 or 0 passed to
@@ -71,21 +83,37 @@
         std::string const* const egen = Fil('p', fil.namn);
         if (egen != nullptr && *egen != Mappar::mappen) {
             filer.erase("p/" + std::string(fil.namn));
+            tider.erase("p/" + std::string(fil.namn));
         }
     }
 };
 
 // Capitalises everything after the "p/" style prefix, so a file laid out in small letters matches
-// the model's name. A copy made in a second spelling beside one already there fails the check.
+// the model's name.
+std::string StoraNamn(std::string namn) {
+    std::transform(namn.begin() + 2, namn.end(), namn.begin() + 2,
+                   [](char c) { return static_cast<char>(std::toupper(c)); });
+    return namn;
+}
+
+// A copy made in a second spelling beside one already there fails the check.
 Mappar::Innehall MedStora(Mappar::Innehall const& filer) {
     Mappar::Innehall stora;
     for (auto const& [eget, bytes] : filer) {
-        std::string namn = eget;
-        std::transform(namn.begin() + 2, namn.end(), namn.begin() + 2,
-                       [](char c) { return static_cast<char>(std::toupper(c)); });
-        Check(stora.emplace(namn, bytes).second, "no name twice");
+        Check(stora.emplace(StoraNamn(eget), bytes).second, "no name twice");
     }
     return stora;
+}
+
+// The times of the files on the disk. Folders, the three themselves among them, are left out.
+Tider TiderAv(Mappar const& mappar) {
+    Tider tider;
+    for (auto const& [eget, post] : TreeOf(mappar.Rot())) {
+        if (!post.isFolder) {
+            tider[StoraNamn(eget)] = post.seconds;
+        }
+    }
+    return tider;
 }
 
 // Per name: nothing, a file, the same file in small letters, or a folder of that name.
@@ -103,7 +131,9 @@
         constexpr std::size_t langst = 8;
         // Appending the folder letter keeps the text non-empty and makes copies from different
         // folders differ, so the source of a copy can be told.
-        mappar.Skriv(mapp, namn, provider.Text(langst) + mapp);
+        // The time differs by folder too, and lies years back, so that no new file has it.
+        constexpr std::int64_t steg = 10'000'000;
+        WriteFile(mappar.Fil(mapp, namn), provider.Text(langst) + mapp, mapp * steg);
     }
 }
 
@@ -155,7 +185,7 @@
             LaggUt(mappar, provider, mapp, namn);
         }
     }
-    Modell modell{MedStora(mappar.Allt())};
+    Modell modell{MedStora(mappar.Allt()), TiderAv(mappar)};
     CKvarnInst inst;
     for (int i = 0; i < mestaAnrop && provider.Remaining() > 0; ++i) {
         constexpr int sallan = 7;
@@ -166,6 +196,9 @@
                   modell.medProjekt ? &mappar.proj : nullptr);
         Check(Anropa(inst, modell, provider) == 0, "the stated result");
         Check(MedStora(mappar.Allt()) == modell.filer, "the table's files and no others");
+        Tider const tider = TiderAv(mappar);
+        Check(std::includes(tider.begin(), tider.end(), modell.tider.begin(), modell.tider.end()),
+              "a copy has its source's time, and other files keep theirs");
     }
     return 0;
 }
